Reading an lpoptions file does more work, and is harder to follow, than its format needs. Every line is rebuilt character by character into a new string before anything looks at its keyword, even when it is not a Default line, and the words are then cut out with nested trims and offsets. The user's and the system's file are also handled by two copies of the same code. Please rework this so that lines are examined in place, only the queue's name is copied out, and both files get one treatment. The destination chosen must stay exactly the same.

The part to rework is how lpoptionsDefault gets from the text of an lpoptions file to a queue name, and how lpDestination asks it about two files. The results are right as far as I can tell from the code, so this is a rewrite for clarity and economy, and its main constraint is that no input gives a different answer.

Today withoutComment takes a line and returns a std::string that it appends to one character at a time. It does two jobs in that loop: it stops at a "#" that starts a comment, and it turns "\#" into a plain "#". Because the second job changes the text, the function has to produce a copy, and so lpoptionsDefault makes that copy for every line it visits. Only afterwards does it look at the first word and find that most lines have nothing to do with the default.

The word handling after that is correct but roundabout. The line is trimmed, find_if looks for a blank, the key is a substr up to it, the value is another substr which is trimmed again, and a second find_if and a third substr cut out the first word of the value. All of this amounts to taking two words off the front of a line.

The way out is to separate the two jobs of withoutComment. Finding where the comment starts needs no copy, because the line up to that point is a prefix of the original. Resolving "\#" does need one, but it only matters for the name that is finally returned. So withoutComment can return a std::string_view with the escapes still in it, and a small function, unescaped, can build the string at the very end.

This only works if every decision in between comes out the same on the escaped text as on the resolved text. Resolving an escape drops a backslash that stands before a "#", and neither character is a blank or a "/". Word boundaries and the cut at the instance's "/" therefore fall in the same places. The keyword comparison is safe too: "Default" contains neither a backslash nor a "#", so a keyword with an escape in it fails to match in both forms.

The comment rule also needs care, because the present loop skips two characters at an escape, while a search for "#" looks backwards. The two agree: a "#" is literal exactly when a backslash stands directly before it. A backslash can never itself be the skipped second character of an escape, since that character is always "#". With two backslashes before a "#", the loop keeps the first and lets the second escape the "#", and the search also treats that "#" as literal. In "\##" the first "#" is literal and the second, which follows a "#", starts the comment either way. A "#" at index 0 has nothing before it, so the search has to check the index before it looks back.

For the words I replace trim with takeWord, which drops leading blanks from a view, returns the characters up to the next blank and leaves the view after them. Calling it twice gives the keyword and the destination name. Trailing blanks need no handling of their own: if only blanks remain, the second word is simply empty, which is the same condition as today's empty value.

Take the line "Default a\#b # x". At present withoutComment builds "Default a#b " with a trailing blank, trim removes that blank, the value is "a#b", and this is what is returned. With the new code the first "#" is passed over because a backslash precedes it, and the second one ends the line, so the view is "Default a\#b ". The two words are "Default" and "a\#b", queueOf finds no "/", and unescaped turns the name into "a#b". The result is identical.

A second example shows the saving. For a text with the three lines "Dest office copies=2", "Default" and "Default lab", the present code builds a string for each line, 20 characters for the first alone, and returns "lab". The new code looks at the same three lines as views, rejects the first for its keyword and the second for its missing name, and copies only the three characters of "lab".

Since the name is cut before it is copied, queueOf should return a view as well. Its other two uses are for LPDEST and PRINTER, where lpDestination then makes the std::string explicitly. Those values must not go through unescaped: the escape belongs to the file format, and a variable set to "a\#b" yields "a\#b" today. Keeping unescaped as a separate step in lpoptionsDefault makes that distinction plain.

Views raise the question of lifetime. Every view points into the text that the caller passed, and reassigning text to the remainder only moves the view, not the characters, so line stays valid. What leaves the functions must own its characters. platform/CupsPrinters.cpp calls lpDestination directly on the result of lpSettingsNow(), which is probably a temporary, so a queue that pointed into the settings would dangle after that statement. LpDestination holds a std::string, and the explicit conversions fill it, so this is safe.

In lpDestination the blocks for userOptions and systemOptions differ only in the member they read and the From value they return. I put the two pairs in a short list, the user's file first, and loop over it. The list holds pointers to the optionals, the way a4Margins already loops over pointers to its two vectors, so the files' texts are not copied. A file that is nullopt, or that gives an empty name, moves on to the next one, and after both the answer is still From::Scheduler. As the loop still uses std::move, I also include <utility> directly.

I considered keeping withoutComment as it is and merely checking the keyword before calling it. That would avoid most copies, but the keyword check would then have to know about comments itself, because a line such as "Default# x" has the keyword "Default" only once the comment is gone. Another tempting step is to go on searching when a name is empty after the cut, as with "Default /duplex". Today that line ends the search within its file and gives "", and changing it would be a change of rule, so I leave it alone.

A test should pin the places where old and new could drift apart: "\#" inside a name, two backslashes before a "#", "\##", a "#" as the first character, a comment directly after the keyword, a bare "Default" before a later one that has a name, a last line without "\n", and a name with an instance and options after it. For lpDestination it is worth checking that an LPDEST containing "\#" comes back unchanged, that the user's file wins over the system's, and that the system's file is used when the user's names no queue. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the printing rules as functions over plain text and numbers, keeping no state between
  * calls. lpDestination takes the settings in lp's order and hands each lpoptions file to
- * lpoptionsDefault, which strips comments, trims each line and compares its first word case-blind.
+ * lpoptionsDefault, which reads each line in place, compares its first word case-blind and copies
+ * only the queue's name.
  * a4Margins filters entries with isA4 and keeps the widest margins. jobFate maps a job state and a
  * document count to a fate.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -17,30 +19,38 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string_view trim(std::string_view s) {
+// Takes the next word off the front of s, with the blanks before it. The word is empty when s
+// holds nothing but blanks.
+std::string_view takeWord(std::string_view& s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    const auto end = std::find_if(s.begin(), s.end(), blank);
+    const std::string_view word = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(word.size());
+    return word;
 }
 
-// A destination's queue: the name before an instance's "/".
-std::string queueOf(std::string_view dest) { return std::string(dest.substr(0, dest.find('/'))); }
+// A destination's queue: the name before an instance's "/", as a view of dest.
+std::string_view queueOf(std::string_view dest) { return dest.substr(0, dest.find('/')); }
 
-// One line of a libcups configuration file without its comment: "#" starts
-// one, "\#" is a "#".
-std::string withoutComment(std::string_view line) {
+// One line of a libcups configuration file up to its comment: "#" starts
+// one, "\#" does not. The escapes stay in, for unescaped to resolve.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t at = line.find('#');
+    // A "#" is literal exactly when a backslash stands right before it, so "Default a\#b # x"
+    // gives "Default a\#b ".
+    while (at != std::string_view::npos && at > 0 && line[at - 1] == '\\')
+        at = line.find('#', at + 1);
+    return line.substr(0, at);
+}
+
+// A word of such a file as libcups reads it: "\#" is a "#".
+std::string unescaped(std::string_view word) {
     std::string out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // "\#" yields a literal "#" and skips both characters. A backslash before anything else is
-        // kept as it is, so "Default a\#b # x" gives "Default a#b ".
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
-            out += '#';
-            ++i;
-        } else if (line[i] == '#') {
-            break;
-        } else {
-            out += line[i];
-        }
+    out.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Only the backslash of a "\#" is dropped. One before anything else is kept as it is.
+        if (word[i] == '\\' && i + 1 < word.size() && word[i + 1] == '#') ++i;
+        out += word[i];
     }
     return out;
 }
@@ -59,22 +69,19 @@
     // Bounded by the text: one pass over its lines.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string line = withoutComment(text.substr(0, end));
+        std::string_view line = withoutComment(text.substr(0, end));
         // A last line without "\n" gets npos from find, so substr takes the rest of the text and
         // the loop ends after it.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::string_view l = trim(line);
-        const auto space = std::find_if(l.begin(), l.end(), blank);
-        const std::string_view key = l.substr(0, static_cast<std::size_t>(space - l.begin()));
-        // A line holding only "Default" has an empty value and is skipped, so a later Default line
+        const std::string_view key = takeWord(line);
+        const std::string_view name = takeWord(line);
+        // A line holding only "Default" has an empty name and is skipped, so a later Default line
         // can still count.
-        const std::string_view value = trim(l.substr(key.size()));
-        if (!sameWord(key, "Default") || value.empty()) continue;
-        // The first one that has a value counts, options after the name.
-        const auto after = std::find_if(value.begin(), value.end(), blank);
-        // Given "default office/duplex sides=two-sided", the value's first word is
-        // "office/duplex", and queueOf returns "office".
-        return queueOf(value.substr(0, static_cast<std::size_t>(after - value.begin())));
+        if (!sameWord(key, "Default") || name.empty()) continue;
+        // The first one that has a name counts, and the options after the name are left unread.
+        // Given "default office/duplex sides=two-sided", the name is "office/duplex", and queueOf
+        // returns "office".
+        return unescaped(queueOf(name));
     }
     return {};
 }
@@ -82,16 +89,21 @@
 LpDestination lpDestination(const LpSettings& s) {
     using From = LpDestination::From;
     // An LPDEST set to "" returns an empty queue from Lpdest and does not fall through to PRINTER.
-    if (s.lpdest) return {From::Lpdest, queueOf(*s.lpdest)};
+    // The escapes of an lpoptions file mean nothing in a variable, so a "\#" stays as it is.
+    if (s.lpdest) return {From::Lpdest, std::string(queueOf(*s.lpdest))};
     // A PRINTER set to "lp" is passed over as if it were unset.
-    if (s.printer && *s.printer != "lp") return {From::Printer, queueOf(*s.printer)};
-    if (s.userOptions) {
-        std::string q = lpoptionsDefault(*s.userOptions);
-        if (!q.empty()) return {From::UserOptions, std::move(q)};
-    }
-    if (s.systemOptions) {
-        std::string q = lpoptionsDefault(*s.systemOptions);
-        if (!q.empty()) return {From::SystemOptions, std::move(q)};
+    if (s.printer && *s.printer != "lp") return {From::Printer, std::string(queueOf(*s.printer))};
+    struct OptionsFile {
+        From from;
+        const std::optional<std::string>* text;
+    };
+    // The user's file goes before the system's. One that could not be read, or that names no
+    // queue, leaves the choice to the next.
+    for (const OptionsFile& file : {OptionsFile{From::UserOptions, &s.userOptions},
+                                    OptionsFile{From::SystemOptions, &s.systemOptions}}) {
+        if (!*file.text) continue;
+        std::string q = lpoptionsDefault(**file.text);
+        if (!q.empty()) return {file.from, std::move(q)};
     }
     return {From::Scheduler, {}};
 }
